The window-too-small tests check that the notice appears and that a key is still taken behind it, but the resized viewer run always grows the window back before the reader ends. Leaving while the notice is still up is therefore untested, although a user facing that notice may well just quit. Please cover quitting with Esc from the main menu and Ctrl+C in the viewer while the window is too small. Each should end with its usual exit code and hand the terminal back as the user had it, under libvterm, tmux, GNU screen and xterm.js.

The viewer resize case shrinks the window to 60 by 20, waits for the notice, presses one key behind it, and then resizes to 100 by 30. Later it goes to 79 by 25, waits for the notice again and returns to 80 by 25 before playing the remaining steps. So the run reaches its end with the full picture on screen. None of this tells us what the terminal is left like when the reader ends with the notice still there.

That state deserves its own check. While the notice shows, the terminal holds something other than the program's grid, so the host probably takes a different drawing path, with its own cursor and its own idea of what is on screen. Leaving from there still has to restore the modes and a visible cursor. If it did not, the user would be back at a shell with a hidden cursor or raw input, and the present resize case would still pass because it grows the window first.

I want two ways out, because they are different paths in the program. Esc at the main menu is an ordinary end with exit code 0. Ctrl+C in the viewer is a break with exit code 255, and `break_script` already leads there, with the break as its last step. One function can serve both: it takes the script and the exit code, plays everything but the last step at full size, shrinks the window, and sends the last step. I pass the codes explicitly so that each row of the scenario table says what it expects.

Waiting for the notice is needed in the new function as well as in the viewer case, where it is a local lambda followed by a long assertion. I prefer lifting it into a helper, `too_small`, over copying it. The helper does the resize too, since the two always go together: the same column and row counts are given to the resize and then looked for in the text. It returns an `AssertionResult`, so a failure still reports the emulator, the TERM and the text on screen. The 5 second timeout and both text searches stay as they are, and the viewer case keeps its two sizes and its order of events.

The order inside the new function matters. It has to wait until the program shows the last step's picture before it shrinks the window; otherwise the resize could land in the middle of a transition and the key could be read by the wrong screen. After the shrink I cannot use `reaches`, because the full grid does not fit in 60 by 20. Seeing the notice with the right numbers is the signal that the resize has been handled, and only then is the last key sent.

For the same reason I do not compare the final picture. What remains on a 60 by 20 terminal after the exit is not the system's 80 by 25 grid, and the present tests do not define it. The checks that make sense are the exit code and `expect_given_back`, which compares the terminal modes and the input modes with those from before the run and expects a visible cursor.

Take Esc under rxvt. Today the viewer case presses its key at 60 by 20 and then goes on at 100 by 30, so an exit at 60 by 20 never happens there. In the new case the main menu comes up, the window becomes 60 by 20, the text must contain "This one has 60 columns and 20 rows", Esc is sent, and the run must end with 0 and the terminal restored. With `break_script` the same sequence happens after the steps into the viewer, and the run must end with 255.

For terminals I pair one libvterm type per scenario with `one_of_each`, which adds a tmux type, a GNU screen type and xterm.js. Full coverage of every type would add many slow runs, since each one probably sits through the intro pause, and the notice hardly depends on the key sequences. What the cases should pin down is narrow: the reader accepts the key behind the notice, ends with the right code, and leaves nothing changed in the terminal.

@@ -544,6 +544,31 @@
     return "This one has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
 }
 
+// Makes the window too small for the picture and waits for the notice that tells its size.
+::testing::AssertionResult too_small(Run& run, int columns, int rows) {
+    run.session.resize(columns, rows);
+    const auto notice_shown = [&] {
+        const std::string text = run.seen().text();
+        return text.find("at least 80 columns and 25 rows") != std::string::npos &&
+               text.find(notice_for(columns, rows)) != std::string::npos;
+    };
+    if (run.session.wait_for(notice_shown, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.where() << ": the notice is not there\n" << run.seen().text();
+}
+
+// The last step of `script` ends the run while the notice stands in the picture's place: the exit
+// code is the usual one and the terminal is given back. (The last picture has no room to show.)
+void ended_while_too_small(const Terminal& t, const std::vector<Step>& script, int exit_code) {
+    Run run(t, script);
+    const std::size_t last = run.steps.size() - 1;
+    ASSERT_TRUE(run.play(0, last));
+    ASSERT_TRUE(run.reaches(last));
+    ASSERT_TRUE(too_small(run, 60, 20));
+    run.press(last);
+    EXPECT_EQ(run.session.wait_exit(10s), exit_code) << run.where();
+    expect_given_back(run);
+}
+
 // Too small in the viewer: the notice, keys still taken; large again: the exact picture.
 void resized_in_the_viewer(const Terminal& t) {
     Run run(t, {e2e::extended(keys::down), e2e::key(keys::enter), e2e::key(keys::enter), e2e::extended(keys::page_down),
@@ -551,21 +576,14 @@
     PtySession& session = run.session;
     ASSERT_TRUE(run.play(0, 3));
     ASSERT_TRUE(run.reaches(3));
-    session.resize(60, 20);
-    const auto notice_shown = [&](int columns, int rows) {
-        const std::string text = run.seen().text();
-        return text.find("at least 80 columns and 25 rows") != std::string::npos &&
-               text.find(notice_for(columns, rows)) != std::string::npos;
-    };
-    ASSERT_TRUE(session.wait_for([&] { return notice_shown(60, 20); }, 5s)) << run.where() << "\n" << run.seen().text();
+    ASSERT_TRUE(too_small(run, 60, 20));
     run.press(3);  // taken while the notice shows
     session.show_for(300ms);
     session.resize(100, 30);
     ASSERT_TRUE(run.reaches(4));
     EXPECT_EQ(run.seen().first_stale_cell_outside_the_grid(), "") << run.where();
 
-    session.resize(79, 25);  // one column short
-    ASSERT_TRUE(session.wait_for([&] { return notice_shown(79, 25); }, 5s)) << run.where() << "\n" << run.seen().text();
+    ASSERT_TRUE(too_small(run, 79, 25));  // one column short
     session.resize(80, 25);
     ASSERT_TRUE(run.reaches(4));
     ASSERT_TRUE(run.play(4, run.steps.size()));
@@ -701,6 +719,12 @@
     {"stopped_and_continued", stopped_and_continued, {&xterm_256color}},
     {"resized_during_a_slide", resized_during_a_slide, both({&tmux}, every_emulator())},
     {"resized_in_the_viewer", resized_in_the_viewer, both({&linux_console}, one_of_each(3, 0))},
+    {"esc_while_too_small",
+     [](const Terminal& t) { ended_while_too_small(t, {e2e::key(keys::esc)}, 0); },
+     both({&rxvt}, one_of_each(2, 1))},
+    {"ctrl_c_while_too_small",
+     [](const Terminal& t) { ended_while_too_small(t, break_script, 255); },
+     both({&xterm}, one_of_each(0, 0))},
     {"resized_during_the_intro_pause", resized_during_the_intro_pause, both({&gnu_screen}, one_of_each(1, 1))},
     {"flooded_in_the_viewer", flooded_in_the_viewer, {&xterm_256color}},
     {"esc_typed_ahead", esc_typed_ahead, {&rxvt}},
